A client of the remote control cannot ask the server which commands it offers. A script or alternative remote has to hard-code the names, value kinds and integer ranges, and learns of a mismatch only when a request is refused. GET /api/commands should answer with each command's name, kind of value, whether it is restricted to this machine, and, for integer commands, the permitted range.

The branches here compare `name` exactly with "state" and "command". The first answers with `table_.state()`, and the second takes a POST with a JSON body. Neither tells a client what it may put in that body. The table already holds the answer: every `Command` carries a `name`, a `kind`, `min`, `max` and `localOnly`, and the table checks requests against them. The information exists in the program but has no address, so a client has to keep its own copy of it.

I will add a branch for "commands" beside the one for "state", because both are plain reads that run nothing. It can use the same `json` helper and the same method check, so anything but GET gets `MethodNotAllowed` with a message that names the list. Putting the list inside the state answer would be the other obvious place. However, the state is read to follow changes, while the command descriptions probably stay fixed while the program runs, so that would repeat them for no benefit. The JSON is built by a free function that takes the `CommandTable`, which keeps the handler short and leaves the class declaration alone.

The kinds need stable names on the wire, so I map `ValueKind` to "none", "int", "bool" and "text" instead of sending enum numbers, which would shift if the enum were reordered. `min` and `max` have meaning only for `ValueKind::Int`. For the other kinds they default to 0, and sending them would suggest a range that does not exist, so they appear only on integer commands. Commands with `localOnly` set stay in the list with that flag as true, even for a client on another device. Such a client can then hide or explain the command, and the answer does not depend on who asks.

Today GET /api/commands matches neither comparison, since "commands" is not "command". It goes on to the later handling, which probably looks it up as a command name and refuses it as unknown. With the new branch it gets status 200 and an object whose "commands" array follows the table's order. An integer command with `min` 1 and `max` 9 that is open to other devices becomes an entry with kind "int", localOnly false, min 1 and max 9. A boolean command gets only its name, kind "bool" and localOnly. An empty table gives an empty array. The "state" and "command" branches compare against the same strings as before, so their requests are answered as they are now.

The new address takes the word "commands" out of the names that can be run directly as GET /api/COMMAND, just as "state" already is. It still has to be checked that no command in the table has that name, though one would remain reachable through POST /api/command. A test should pin down one entry of each kind, the absence of `min` and `max` on non-integer entries, a `localOnly` command marked as such, and the refusal of a POST to the new address. It should also confirm that reading the list runs no command handler.

@@ -56,6 +56,38 @@
     // Bool, a refusal for Int.
     value = doc.object().value(QStringLiteral("value"));
     return {};
+}
+
+// The name of a value kind as the command list gives it to clients.
+QString kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::None:
+        return QStringLiteral("none");
+    case ValueKind::Int:
+        return QStringLiteral("int");
+    case ValueKind::Bool:
+        return QStringLiteral("bool");
+    case ValueKind::Text:
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+// The commands of the table as GET /api/commands answers them, in the table's order. Only an
+// Int command has a range, so "min" and "max" are left out for the other kinds.
+QJsonObject commandList(const CommandTable &table) {
+    QJsonArray list;
+    for (const Command &c : table.commands) {
+        QJsonObject entry{{QStringLiteral("name"), c.name},
+                          {QStringLiteral("kind"), kindName(c.kind)},
+                          {QStringLiteral("localOnly"), c.localOnly}};
+        if (c.kind == ValueKind::Int) {
+            entry.insert(QStringLiteral("min"), c.min);
+            entry.insert(QStringLiteral("max"), c.max);
+        }
+        list.append(entry);
+    }
+    return QJsonObject{{QStringLiteral("commands"), list}};
 }
 
 // Answers on the raw socket and closes it: for what is refused before the HTTP layer reads it.
@@ -472,6 +504,12 @@
             return fail(Status::MethodNotAllowed, QStringLiteral("the state is read with GET"));
         return json(Status::Ok, table_.state());
     }
+    if (name == QLatin1String("commands")) {
+        if (!get)
+            return fail(Status::MethodNotAllowed,
+                        QStringLiteral("the list of commands is read with GET"));
+        return json(Status::Ok, commandList(table_));
+    }
     if (name == QLatin1String("command")) {
         if (method != QHttpServerRequest::Method::Post)
             return fail(Status::MethodNotAllowed, QStringLiteral("commands are sent with POST"));
